The file lock tests mostly let the probe vouch for itself. After it answers Held for another process's lock, or for an open file description lock of this process, the kernel is not asked whether that lock still stands. Nor is it asked whether a probed free file can still be locked. The one direct check, for an flock of this process, would also pass if its second open failed. Please have the tests confirm independently that probing disturbs no holder and leaves no lock behind, and cover shared open file description locks too.

The contract in the header of `probe_file_lock` has two halves: it reports whether somebody holds a lock, and it does so without taking or releasing anybody's lock. The tests cover the first half well. For the second half they mostly rely on the probe's own answers, and a probe is a weak witness to its own side effects. I want the kernel to be asked directly, after the probe has run, whether the file is still locked.

The loop over the `ChildLock` kinds shows the gap. It probes once, expects `LockProbe::Held`, and then calls `lock.release()`. If that probe dropped the child's lock while answering correctly, the loop would go on to see `Free` after the release and pass. The open file description case has the same shape: one probe, then `::close(fd)`. The repeated probes against the `FcntlWrite` child are better, because a later probe could notice a lock lost to an earlier one, but nothing looks at the file after the last probe.

The free file has the opposite gap. The header says that the probe tests for flock locks by taking an exclusive flock itself and releasing it at once. A probe that answered `Free` but kept its descriptor open would leave the file locked against everybody else. The present test compares only the answer with `LockProbe::Free`, so it would not notice.

One test does ask the kernel. It opens `other` and expects `::flock(other, LOCK_EX | LOCK_NB)` to fail. However, the result of that open is not checked. If the open returned -1, `flock` would also return -1 because the descriptor is invalid, and `EXPECT_NE` would accept that as proof that `holder` still has its lock. The check needs a descriptor that is known to be valid before a refusal means anything.

I put the question into one helper, `exclusive_lock_is_refused`, which opens its own descriptor and throws `std::runtime_error` if it cannot. It tries an exclusive flock first, and if that succeeds, an open file description write lock on the whole file. It has to try both because, on a local Linux file system, flock locks and fcntl locks do not conflict with each other. With a single answer that covers both families, the loop over child kinds needs no branch on `kind`. Copying the `other` snippet into each test would cover only flock and would repeat the unchecked open.

Neither attempt may wait. `LOCK_NB` keeps the flock attempt from blocking on a lock that this same thread holds, and `F_OFD_SETLK` returns at once on a conflict. The descriptor is opened with `O_RDWR` because a write lock through fcntl needs write access. Closing it drops whatever the attempts took, so the helper leaves the file as it found it, and a later expectation of `LockProbe::Free` still holds. The child cases hold up as well: the helper closes its descriptor before it returns, so a child forked later cannot inherit the helper's descriptor and keep a lock alive through it.

Taking the open file description lock now happens in two places, the test itself and the helper, so I move it into `take_ofd_lock`, which receives the descriptor and the lock type. The comment about zeroing the structure moves with it, since `l_pid` must still be 0 and a zero start and length still cover the whole file. With the type as a parameter, the test can also go from `F_WRLCK` to `F_RDLCK` on the same descriptor. The second call converts the existing lock rather than conflicting with it, because both belong to one open file description.

Take a child with `Kind::FcntlRead`, which holds a read lock on the first byte. Today the loop sees `Held`, releases the child and sees `Free`. Now, between those two answers, the helper's flock attempt succeeds, its write lock on the whole file meets the read lock on the first byte, and the helper returns true. Had the probe dropped the child's lock, the helper would return false and the test would fail for that kind. For the untouched `list.m3u`, both attempts succeed and the helper returns false, which is what the test must require after a `Free` answer.

The read lock in the open file description case should also be reported as `Held`. The probe already has to find a child's fcntl read lock, so it must be asking about a write lock, and such a question conflicts with a read lock of another open file description as well. I attach the type to the expectations inside that loop so that a failure says which of the two was missed.

The existing answers stay pinned as they are: `Held` while a lock stands, `Free` once it is gone, and three repeated probes against the flock holder and the `FcntlWrite` child. The flock check keeps its meaning but now rests on a descriptor known to be open. The comment at the top of the tests credits repeated probes with showing that the holder is not disturbed, so it has to name the independent lock attempts instead.

@@ -1,12 +1,15 @@
 /*
  * Puts advisory locks on files in a temporary tree, from a child process or through another
  * descriptor of this one, and checks what probe_file_lock answers. A standing lock must read as
- * Held, its release as Free, and a missing path or a folder as Unknown. Repeated probes show that
- * asking does not disturb the holder.
+ * Held, its release as Free, and a missing path or a folder as Unknown. Lock attempts that go
+ * around the probe show that asking neither disturbs a holder nor leaves a lock behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,34 @@
 using testing::ChildLock;
 using testing::TempTree;
 
+// Tries for an open file description lock on the whole file, without waiting.
+bool take_ofd_lock(int fd, short type) {
+    // Zeroing matters: F_OFD_SETLK requires l_pid to be 0, and l_start and l_len of 0 cover the
+    // whole file.
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the kernel refuses a newcomer an exclusive lock on the file. flock and fcntl locks do not
+// see each other, so both are tried.
+bool exclusive_lock_is_refused(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    // LOCK_NB makes a conflict return at once; a blocking call could wait forever on a lock that
+    // this same thread holds.
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 || !take_ofd_lock(fd, F_WRLCK);
+    ::close(fd);  // drops whatever the attempts took
+    return refused;
+}
+
 TEST(FileLock, AFileNobodyLocksIsFree) {
     TempTree tree;
-    EXPECT_EQ(probe_file_lock(tree.file("list.m3u")), LockProbe::Free);
+    const auto path = tree.file("list.m3u");
+    EXPECT_EQ(probe_file_lock(path), LockProbe::Free);
+    // The flock that the probe takes for its own test must be gone again.
+    EXPECT_FALSE(exclusive_lock_is_refused(path));
 }
 
 TEST(FileLock, WhatCannotBeProbedIsUnknown) {
@@ -42,6 +70,7 @@
         const auto path = tree.file("list.m3u");
         ChildLock lock(path, kind);
         EXPECT_EQ(probe_file_lock(path), LockProbe::Held) << static_cast<int>(kind);
+        EXPECT_TRUE(exclusive_lock_is_refused(path)) << static_cast<int>(kind);
         lock.release();
         EXPECT_EQ(probe_file_lock(path), LockProbe::Free) << static_cast<int>(kind);
     }
@@ -52,13 +81,13 @@
     const auto path = tree.file("list.m3u");
     const int fd = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    // Zeroing matters: F_OFD_SETLK requires l_pid to be 0, and l_start and l_len of 0 cover the
-    // whole file.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &lock), 0);
-    EXPECT_EQ(probe_file_lock(path), LockProbe::Held);
+    // Taken through the same descriptor, the read lock replaces the write lock.
+    const short types[] = {F_WRLCK, F_RDLCK};
+    for (const auto type : types) {
+        ASSERT_TRUE(take_ofd_lock(fd, type)) << type;
+        EXPECT_EQ(probe_file_lock(path), LockProbe::Held) << type;
+        EXPECT_TRUE(exclusive_lock_is_refused(path)) << type;
+    }
     ::close(fd);
     // Closing the only descriptor of that open file description dropped its lock.
     EXPECT_EQ(probe_file_lock(path), LockProbe::Free);
@@ -73,16 +102,13 @@
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probe_file_lock(path), LockProbe::Held);
-    const int other = ::open(path.c_str(), O_RDONLY);
-    // LOCK_NB makes the conflict return at once; a blocking call would wait on this same thread's
-    // lock forever.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);  // still held by `holder`
-    ::close(other);
+    EXPECT_TRUE(exclusive_lock_is_refused(path));  // still held by `holder`
     ::close(holder);
 
     // The flock is gone by now, so Held can only come from the child's lock.
     ChildLock child(path, ChildLock::Kind::FcntlWrite);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(probe_file_lock(path), LockProbe::Held);
+    EXPECT_TRUE(exclusive_lock_is_refused(path));  // still held by the child
 }
 
 }  // namespace
